When a filter or escalation is refused for a bad execution order, operation set, enable flag or escalation time, the status entry carries just the general message. Someone setting many definitions from a script cannot tell which value was rejected. The entry's appended text should show the refused value, or the kind and settings of a refused time. Message numbers and acceptance rules stay as they are.

checkFilterInput and checkEscalationInput refuse a scalar by calling addError with the status list and a message number only. The offending value is in hand at that point, but it is dropped. For the escalation time the loss is larger, because every fault of the time deliberately reads as kMsgBadEscalationTime. A caller therefore learns neither the kind nor the interval or calendar masks that were looked at. ZQStatusStruct already has an appended member for such detail, and addError accepts an appended string as its third argument, as the call frame's own fail does.

I want the value to go into that appended text and the message numbers to stay. The code suggests another route for the time, which is to report the number that checks::escalationTimeMessage returns. That would change the message callers get today and undo the decision to show one message, so I leave that result as a plain pass or fail. I also do not try to name the one faulty member of a time, since that would repeat the rules of escalationTimeMessage here and could drift from them. Printing the kind and the members it selects is accurate whichever rule fails.

With enable equal to 2, the present lines give kMsgBadEnableFlag and no detail. The new lines give the same message with "2" appended. If a caller puts -1 into the unsigned flag, the text is "4294967295", which is what the check really compared. For a calendar time with monthday 0, weekday 0, hourmask 1 and minute 75, a refusal today is a bare kMsgBadEscalationTime. I expect escalationTimeMessage to refuse that minute, though its rules still have to be checked. The appended text then becomes "kind 2, monthday 0, weekday 0, hourmask 1, minute 75".

Some cases need care. A create with a null time has nothing to print, so it keeps the bare message, and the combined condition has to be split to keep that case away from the dereference. The union in ZQEscalationTimeStruct means that only the member chosen by kind may be read, so an unknown kind such as 7 prints just "kind 7". The masks are printed as the signed decimals the structure holds. The strings are temporaries that live until addError returns, so addError must copy the appended text. It almost certainly does, because the caller owns and frees the strings of a status list. The order of the checks and their bounds do not move, and std::to_string needs the string header.

A test should pin the message number together with the appended text for an enable of 2 on both a filter and an escalation, and for an order and an operation set above their bounds. For times it should cover a refused interval, a refused calendar time, an unknown kind, and a null time on a create, where the appended text stays absent. It is also worth confirming that an order exactly at workflow::kMaxOrder still passes this check.

@@ -3,6 +3,7 @@
 // escalation counterparts. Both carry filter action lists; an escalation's
 // lists refuse the actions that need a client (messages, guides).
 #include <cstring>
+#include <string>
 
 #include "calls/workflow_definitions.h"
 #include "diag/record_described.h"
@@ -41,18 +42,24 @@
   return checks::checkFilterActions(elseActions, ActionListPlace{escalation, true}, status);
 }
 
+// Adds the error message with the refused value appended in decimal.
+int refuseValue(ZQStatusList* status, int32_t message, uint32_t value) {
+  return addError(status, message, std::to_string(value).c_str());
+}
+
 // The checks run in a fixed order, each returning at the first error: execution order, forms,
 // operations, enable, qualifier, if actions, else actions, owner with properties, then the error
 // handler name.
 int checkFilterInput(const FilterInput& in, bool create, ZQStatusList* status) {
   // An order above workflow::kMaxOrder is refused; the bound itself is accepted.
-  if (in.order && *in.order > workflow::kMaxOrder) return addError(status, kMsgBadExecutionOrder);
+  if (in.order && *in.order > workflow::kMaxOrder)
+    return refuseValue(status, kMsgBadExecutionOrder, *in.order);
   int rc = checks::checkConnection(in.forms, status);
   if (rc >= ZQ_RETURN_ERROR) return rc;
   if (in.operations && *in.operations > workflow::kMaxOperations)
-    return addError(status, kMsgBadOperationSet);
+    return refuseValue(status, kMsgBadOperationSet, *in.operations);
   // enable must be 0 or 1.
-  if (in.enable && *in.enable > 1) return addError(status, kMsgBadEnableFlag);
+  if (in.enable && *in.enable > 1) return refuseValue(status, kMsgBadEnableFlag, *in.enable);
   if (in.qualifier && (rc = checks::checkQualifier(in.qualifier, true, status)) >= ZQ_RETURN_ERROR)
     return rc;
   // A create always checks its if list, even a null one. A set checks it only when one is given.
@@ -96,14 +103,31 @@
   ZQPropList* properties;
 };
 
+// The kind of a time and the union members that kind selects, as the text appended to a refusal.
+// An unknown kind selects none.
+std::string timeText(const ZQEscalationTimeStruct& time) {
+  std::string text = "kind " + std::to_string(time.kind);
+  if (time.kind == ZQ_ESCALATION_INTERVAL) {
+    text += ", interval " + std::to_string(time.u.interval);
+  } else if (time.kind == ZQ_ESCALATION_CALENDAR) {
+    text += ", monthday " + std::to_string(time.u.date.monthday);
+    text += ", weekday " + std::to_string(time.u.date.weekday);
+    text += ", hourmask " + std::to_string(time.u.date.hourmask);
+    text += ", minute " + std::to_string(time.u.date.minute);
+  }
+  return text;
+}
+
 int checkEscalationInput(const EscalationInput& in, bool create, ZQStatusList* status) {
-  // Every fault of the time reads as one message to the caller.
-  if ((create && !in.time) || (in.time && checks::escalationTimeMessage(*in.time) != 0))
-    return addError(status, kMsgBadEscalationTime);
+  // Every fault of the time reads as one message to the caller, with the time appended when one
+  // was given.
+  if (create && !in.time) return addError(status, kMsgBadEscalationTime);
+  if (in.time && checks::escalationTimeMessage(*in.time) != 0)
+    return addError(status, kMsgBadEscalationTime, timeText(*in.time).c_str());
   // The forms are checked after the time, in the same way as for filters.
   int rc = checks::checkConnection(in.forms, status);
   if (rc >= ZQ_RETURN_ERROR) return rc;
-  if (in.enable && *in.enable > 1) return addError(status, kMsgBadEnableFlag);
+  if (in.enable && *in.enable > 1) return refuseValue(status, kMsgBadEnableFlag, *in.enable);
   if (in.qualifier && (rc = checks::checkQualifier(in.qualifier, true, status)) >= ZQ_RETURN_ERROR)
     return rc;
   // The if list is checked in the escalation place with the else marker off, so client-side
